The stablizer tests always run with the controller's view records kept, so nothing checks a pass without them. Cover a line of three both ways: target pieces beside it must get the same plus counts and the same pieces be erased, while score records disappear.

Build creates a controller, initialises it with the level and the map, and hands it to the stablizer. It never touches the controller's view record setting, which is true unless someone sets it. A board made through Build therefore always runs in the mode where plus records are kept. The controller's contract says that without view records the plus records are empty, while the board and the plus counts stay the same. A mistake that skips the plus along with its record would change play on every board that runs without a presentation, so both halves of that promise deserve a check.

I give Build an optional second argument that defaults to true and passes it to SetViewRecordsKept. Existing calls with rows alone keep the setting they have now. The position of the call matters: the stablizer has its own flag for keeping score records, and it probably takes the value in its constructor. Changing the controller after Build could then come too late, and the test would have to make a second stablizer. Setting it inside Build, before make_unique, avoids depending on that detail.

The test uses kLineOfThree with type 5 as the target. Three type 5 pieces touch the line, at (1, 0), (0, 1) and (2, 2), and a plain line of three gives each of them a plus of 1. With records kept, GetObjectsScored holds three entries. With records off it must hold none, yet the three plus counts must still read 1. With Build as it stands, only the first of these two results can be reached through Build alone.

I run both modes in one loop, because an empty list proves little unless the same board is known to fill it otherwise. Each round also compares the erased positions, (1, 1), (2, 1) and (3, 1), so that dropping the score records cannot silently drop erased records as well. Build makes new pieces each time, so plus counts from the first round do not reach the second. Move frames also depend on this setting, but they belong to the fill and not to this pass, so I leave them out.

@@ -62,10 +62,12 @@
     // must be set before the call. The controller is initialised with the map before the stablizer
     // receives both. Pieces are new after each call, so plus counts or triggers must be set
     // afterwards.
-    void Build(const Rows& rows) {
+    // viewRecordsKept is set before the stablizer is made, so that it holds for the whole pass.
+    void Build(const Rows& rows, bool viewRecordsKept = true) {
         board = BuildBoard(rows, level);
         controller = KQCellMapController::Create();
         controller->Init(level, board.map);
+        controller->SetViewRecordsKept(viewRecordsKept);
         stablizer = std::make_unique<KQCellMapStablizer>(controller, level, board.map);
     }
 
@@ -306,6 +308,23 @@
     EXPECT_EQ(scored.m_kCause.m_kPos, KQCELLINDEX(1, 2));
 }
 
+TEST_F(StablizerPass, GivesTheSamePlusWithoutViewRecords) {
+    level->targetTypes = {{5, false}};
+    for (bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "records kept" : "records not kept");
+        Build(kLineOfThree, kept);
+        ASSERT_TRUE(stablizer->Stablize(false));
+        // The three type 5 pieces beside the line get their plus in both modes.
+        for (const KQCELLINDEX& beside : Indexes{{1, 0}, {0, 1}, {2, 2}}) {
+            EXPECT_EQ(PlusAt(beside.x, beside.y), 1);
+        }
+        EXPECT_EQ(stablizer->GetObjectsScored().size(), kept ? 3u : 0u);
+        // The erased group is no view record and stays complete.
+        ASSERT_EQ(Erased().size(), 1u);
+        EXPECT_EQ(PositionsOf(Erased()[0]), (Indexes{{1, 1}, {2, 1}, {3, 1}}));
+    }
+}
+
 TEST_F(StablizerPass, GivesAPieceBesideTwoPiecesOfASetItsPlusOnce) {
     // A 9 x 9 board, so that the squares past the 64th are marked too: an L in the lower
     // right corner with a target piece in its inner corner, beside two of its pieces.
